The ReadNumber tests accept a result that is merely close to the expected double, so a reader that loses the last digits of a long number, or returns something just short of the largest double, still passes. They should accept the expected value only, and a failure should show enough digits to tell the two numbers apart.

Both ReadNumber checks, in readNumber and in readNumberOutOfDoubleRange, hand two doubles to QCOMPARE. For finite doubles, QCOMPARE does not test equality. It applies qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. For small whole numbers that hardly matters, because being off by one is far outside the tolerance. For long numbers the tolerance grows to many whole units, and at the end of the double range it becomes enormous.

Take the text 12345678901234567, whose nearest double is 12345678901234568. If ReadNumber kept only the leading digits and returned 12345678901230000, the difference would be 4568. The tolerance at that size is about 12345, so the present check passes, while an exact comparison fails. Likewise, for 1e999 a result of 1.7976931348623e308 passes today as if it were std::numeric_limits<double>::max(), and it fails under the exact check. The header promises the largest double of its sign, so a value near it is not a right answer.

I compare with == inside QVERIFY2 in both places. Adding more rows would not help, because every row goes through the same tolerant comparison. Exact equality is fair here: ReadNumber rounds to a whole number, and the out-of-range result is one particular double. Multiplying max() by a sign of 1.0 or -1.0 is exact too, so the expected side brings in no error. Comparing bit patterns would be too strict, since it would separate 0.0 from -0.0, and a text such as -0.5 may well read as negative zero. With ==, the two zeros stay equal.

A bare QVERIFY would report only the failed expression, so I add a message with both values. Seventeen significant digits are enough to distinguish any two different doubles, which matters when the numbers differ only in their last places. The result goes into a local first, so the value reported is the value compared. Correct results still pass. The one case I rely on is that ReadNumber yields the nearest double for long inputs, which it probably does, as the expected literals assume it.

@@ -178,7 +178,14 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(ReadNumber(text), expected);
+        // QCOMPARE lets two doubles differ by about one part in 10^12, which is thousands of units
+        // in a number of seventeen digits. Only the expected double itself is right, so compare
+        // with ==, which still takes -0.0 for 0.0.
+        const double number = ReadNumber(text);
+        QVERIFY2(number == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2")
+                                .arg(number, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
     }
 
     void readNumberOutOfDoubleRange_data()
@@ -201,7 +208,13 @@
         QFETCH(double, sign);
         // The row's sign picks which end comes back: -1e999 is expected to give the lowest finite
         // double, not negative infinity.
-        QCOMPARE(ReadNumber(text), sign * std::numeric_limits<double>::max());
+        // Compared with ==, because QCOMPARE would also take a value a little short of that end.
+        const double expected = sign * std::numeric_limits<double>::max();
+        const double number = ReadNumber(text);
+        QVERIFY2(number == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2")
+                                .arg(number, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
     }
 
     void storedAnswer_data()
